The tests for the measure dialog and the main plot options leave several inputs at or past the limits unchecked. Nothing pins a units index past the last one when a length is typed, a positive length that rounds to zero, malformed numbers such as "5x" or "0,5", or the size limit for negative font points. Refused frame widths are tried only from width 1, which is itself the lower limit, and no frame style index other than dotted and dashed is tried. Please cover these cases, so that a change in how bad input is treated shows up as a failing test.

These tests hold the rules of two dialogs that take numbers from a person, so the inputs most worth pinning are the ones at or just past each limit. The present cases cover the ordinary values and some refusals, but they leave gaps where a plausible slip in the rules would go unnoticed. I want to close those gaps with cases whose results follow from the documented behaviour of the functions, without asking for anything new from the program.

For typed lengths, the only units index outside the three is -1, where "7" gives back the current length of 33. The header promises the same for any other index, and 3 is the natural one to add because it is one past bmPoints. A rule that tested only for a negative index would pass today and fail with 3. I also add "0.1" in millimetres: 0.1 / 25.4 * 100 is about 0.39, which rounds to 0. Since the current length passed in is 33, the case shows that a tiny positive length is stored as 0 and is neither refused nor ignored.

The refusal cases have "abc" and the empty text, neither of which begins with a number. A parser that reads as far as it can and drops the rest would refuse both and still accept "5x" as 5 inches, or 500 hundredths. With "5x", "0,5" and "1.2.3" in the table, such a parser reaches ADD_FAILURE. The comma matters in its own right, because the decimal point is '.', and reading "0,5" as 0 would silently turn half an inch into nothing.

The same table refuses negative values in inches and millimetres but not in points, so "-36" fills that in. For the upper limit in points, "1e300" is so far out that it says little about where the limit lies. 1546188227 points is 2147483648.6 hundredths, just over the largest int, so it has to be refused. I leave out 1546188226 points here: it comes to 2147483647.2, and whether a typed length with that fraction is kept depends on whether the limit is checked before or after rounding, which the description of MeasureFromText does not settle.

Font sizes are different, because there 1546188226 is already expected to give 2147483647 and 1546188227 to give nullopt. The header defines the size as the absolute value of the rounded quotient, so the negative counterparts must behave the same way. At present the negative side has only -12 and the smallest int, which leaves the exact limit open. With -1546188226 and -1546188227 the limit is pinned on both sides of zero.

The frame width check starts from width 1, which is also kMinFrameWidth, and it looks at the width only after the whole loop. If SetFrameWidth raised 0 to 1 without redrawing, the width would still read 1 and the redraw count would still be 0. Starting from 5, the same fault would leave 1 where 5 is expected. I check after each call and use the two values next to the limits together with the smallest and largest int. The later SetFrameWidth(1) is there to show that an equal width still redraws, so I put the width back to 1 before going on; the zero redraw count that follows then covers the new refusals as well.

SetFrameStyle is documented as dotted for 1, dashed for 2 and solid for anything else. The solid result needs its own test, because a frame that starts out solid cannot tell "set to solid" from "left alone". I therefore start each case from a dashed pen and try 0, -1, 3 and 100. If index 3 were ignored, the style would stay Dash and the case would fail. The test also expects FrameStyleIndex to report 0 and exactly one redraw, since a change made while Loading is false redraws.

I considered an out-of-range legend placement and unknown units passed to TakeMeasure, but the headers do not say what those should do, and a test would only freeze an accident. Texts such as "nan" are left out for the same reason. The additions otherwise stay inside the existing tables where they fit, and only the frame style rule gets a test of its own.

@@ -55,7 +55,9 @@
       {"36", bmPoints, 50},
       {"0", bmInches, 0},
       {"21474836.47", bmInches, 2147483647},  // the largest length kept
+      {"0.1", bmMillimeters, 0},              // 0.39 of a hundredth rounds to no length at all
       {"7", -1, 33},                          // no units chosen: the length stays
+      {"7", 3, 33},                           // one past the last units: the same
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasureFromText(c.typed, c.units, 33), c.stored) << c.typed << " in units " << c.units;
@@ -73,6 +75,11 @@
       {"-0.01", bmInches},       {"-3", bmMillimeters},
       {"21474836.48", bmInches},  // rounds past the largest length
       {"1e300", bmPoints},       {"545500000", bmMillimeters},
+      {"1546188227", bmPoints},  // 2147483648.6 hundredths, just past the largest length
+      {"-36", bmPoints},
+      {"5x", bmInches},          // a number with something after it is no number
+      {"0,5", bmInches},         // the decimal point is '.'
+      {"1.2.3", bmMillimeters},
   };
   for (const Case& c : cases) {
     try {
@@ -117,6 +124,8 @@
       {0, 0},
       {1546188226, 2147483647},  // the largest size kept
       {1546188227, std::nullopt},
+      {-1546188226, 2147483647},  // the same limit for the magnitude of a negative count
+      {-1546188227, std::nullopt},
       {2147483647, std::nullopt},
       {-2147483647 - 1, std::nullopt},
   };
@@ -340,10 +349,33 @@
   TbmMainPlotOptions& options = live.Open();
   for (int width : {0, -1, 9, 100}) options.SetFrameWidth(width);
   EXPECT_EQ(live.parts.FramePen.width, 1);
+  // 1 is also the lower limit. From a width between the limits, a value moved to the nearest limit
+  // would show as well.
+  live.parts.FramePen.width = 5;
+  for (int width : {TbmMainPlotOptions::kMinFrameWidth - 1, TbmMainPlotOptions::kMaxFrameWidth + 1,
+                    -2147483647 - 1, 2147483647}) {
+    options.SetFrameWidth(width);
+    EXPECT_EQ(live.parts.FramePen.width, 5) << "after width " << width;
+  }
+  live.parts.FramePen.width = 1;
   options.SetLegendPlacement(bmLegendRight);
   EXPECT_EQ(live.applied, 0);
   options.SetFrameWidth(1);
   EXPECT_EQ(live.applied, 1);
+}
+
+// Index 0 is solid, and so is any index past the three styles or below them, such as -1 for no
+// item chosen. Each case starts from a dashed frame, so an index that was ignored would show.
+TEST(MainOptionsRules, AnyOtherFrameStyleIndexMakesTheFrameSolid) {
+  for (int index : {0, -1, 3, 100}) {
+    LiveOptions live;
+    live.parts.FramePen.style = plat::PenStyle::Dash;
+    TbmMainPlotOptions& options = live.Open();
+    options.SetFrameStyle(index);
+    EXPECT_EQ(live.parts.FramePen.style, plat::PenStyle::Solid) << "index " << index;
+    EXPECT_EQ(options.FrameStyleIndex(), 0) << "index " << index;
+    EXPECT_EQ(live.applied, 1) << "index " << index;
+  }
 }
 
 TEST(MainOptionsRules, TheControlsStartFromTheParts) {
